The information log's tests never change its width once it holds text, so broken re-wrapping on a resize would go unnoticed. Cover narrowing and widening a filled log, and narrowing one that has dropped old entries, so no text is lost.

The wrapping check at the end of the long-log test joins the lines, compares them with `log.Text()` and holds each one to `log.viewport()->width()`, but it does so at one width only. `InfoLog` overrides `resizeEvent` and keeps a list of line starts, so a change of width has to rebuild that list. If the widget ignored a resize and kept its old breaks, the present checks would still pass, because nothing after them asks for the lines at a second width.

I want two cases, because the line starts come about in two ways. The first is an ordinary log of 200 entries. The second is a log past `kMaxChars`, where the front has been cut and the remaining lines keep their breaks. A wrap from scratch there must work on the shortened text, so an offset left over from before the cut would show up as missing or doubled text. The second case fits at the end of the long-log test, which already has such a log and a `joined` string to reuse.

As an example, "Player Three Ten is highest spade" becomes 35 characters with its ", ", so 200 entries make 7000 characters. At a width of 300 the joined lines must still give those 7000 characters, in more lines than at 521. With stale breaks the line count would equal `wide`, and `EXPECT_GT` would fail. Going back to 521 must give `wide` again, since the same text and width should wrap the same way. I compare line counts with each other and fix no number, because the actual count depends on the font.

A width of 300 is clearly narrower than 521 and should still hold any single word of the entry, so the per-line width check stays fair. I leave the scroll position after a resize out of it: the header says that the view follows the newest entry, but does not spell out what a resize does to a view that is scrolled back.

@@ -48,6 +48,24 @@
     EXPECT_EQ(log.verticalScrollBar()->value(), 0);
 }
 
+// Narrowed, the log wraps anew to the width it has now; widened again, it wraps as before.
+TEST_F(Log, AResizeWrapsTheTextAnew) {
+    for (int i = 0; i < 200; ++i)
+        log.Append("Player Three Ten is highest spade");
+    const int wide = log.LineCount();
+    log.resize(300, 89);
+    EXPECT_GT(log.LineCount(), wide);
+    const QFontMetrics metrics(log.font());
+    QString joined;
+    for (int line = 0; line < log.LineCount(); ++line) {
+        joined += log.Line(line);
+        EXPECT_LE(metrics.horizontalAdvance(log.Line(line).trimmed()), log.viewport()->width()) << line;
+    }
+    EXPECT_EQ(joined, log.Text());
+    log.resize(521, 89);
+    EXPECT_EQ(log.LineCount(), wide);
+}
+
 TEST_F(Log, TheUserCannotTypeIntoIt) {
     log.Append("Player Two Ace is highest spade");
     QTest::keyClicks(&log, "typed");
@@ -74,6 +92,13 @@
         joined += log.Line(line);
         ASSERT_LE(metrics.horizontalAdvance(log.Line(line).trimmed()), log.viewport()->width()) << line;
     }
+    EXPECT_EQ(joined, log.Text());
+
+    // Wrapped anew after the cuts, the lines are still the whole text.
+    log.resize(300, 89);
+    joined.clear();
+    for (int line = 0; line < log.LineCount(); ++line)
+        joined += log.Line(line);
     EXPECT_EQ(joined, log.Text());
 }
 
